The eigen-solver benchmark says too little when something goes wrong. A REPEATS of "7x" runs as 7, "abc" is told only that it must be at least 1, and a number too large for an int is not caught. A pass too short for the clock leads to a division by zero, and results that cannot be written still end in success. Each of these should stop with a non-zero exit status and a message that starts with the program name and states the cause. The empty-deck message should start the same way, and the usage text should explain both arguments.

The second argument goes through std::atoi, and the only check afterwards is repeats < 1. std::atoi has no way to report failure: it stops at the first character that is not a digit and returns what it has, or 0 when it has nothing. For a value outside the range of int its behaviour is undefined. So the one check has to stand for several different mistakes, and it catches only some of them.

Two inputs show this. With "7x", std::atoi gives 7, the check passes, and the benchmark runs seven repeats as if nothing were wrong. With "abc" it gives 0, and the user reads "REPEATS must be at least 1", which is true but does not say that the text is not a number. With the new parsing, "7x" is refused with `REPEATS must be a whole number, not "7x"`, and "abc" gets the same sentence with its own text in it. Both exit with 2, the status this program already uses for a bad command line.

I choose std::strtol over std::from_chars. std::strtol skips leading white space and accepts a plus sign, exactly as std::atoi does, so "+7" and " 7" keep working. std::from_chars would refuse both, and a script that passes them today is not doing anything wrong. The end pointer tells me whether any digits were read and whether anything follows them, so I need no scan of my own. One consequence is that "7 " with a trailing blank is now refused, because I treat any character after the number as a mistake.

The order of the range checks matters. I test k < 1 first, because std::strtol saturates to LONG_MIN for a hugely negative number, and "at least 1" is the right answer there. After that, ERANGE can only mean too large. I keep the ERANGE test next to k > INT_MAX because long may be no wider than int on some platforms, where the comparison alone would never be true. A REPEATS of 4294967297 is undefined under std::atoi and may well wrap to a small count. Now it is reported as too large, and the message gives the largest accepted value.

The second weakness is in the timings. The rates are nb / s.median, nb / s.hi and nb / s.lo, and the speed-up is q.median / p.median. A deck of a few small blocks on a coarse clock can give a pass of 0 seconds, and then these expressions divide by zero. The program sets the run's floating-point mode, which its comment describes as traps on. Depending on whether the double division is masked in that mode, the user sees either inf in the figures or a SIGFPE with no explanation. Neither tells them that the deck is too small to time.

I check this right after the two summaries are made and before either result line is printed, so no half of the table appears when the other half is meaningless. Testing s.lo is enough: it is the low end of the spread, so when it is above zero, the median and s.hi are above zero as well. If s.lo is 0 for the product solver, the message names eigen and the exit status is 1. I considered leaving out only the affected rate, but the key=value line would still need a speedup, and an invented number there is worse than a failure.

The third gap is at the end. main returns 0 whatever happened to standard output. The last line is meant for scripts, and when stdout is redirected to a full disk, the buffered text can be lost while the exit status still says success. I flush stdout explicitly and also look at std::ferror, because an earlier printf may have failed even when the last flush has nothing left to report. I do not add the errno text: if the failure belongs to an earlier write, errno may have changed since, and a wrong cause is worse than none.

The existing messages differ in form. The usage line names the program, while the empty-deck and REPEATS messages do not, which makes them hard to place in the output of a script that runs several tools. I pass argv[0] to the checks and start the messages with it. The usage text gains a short explanation of DECK and REPEATS, including the minimum and the default of 7. The opening comment also gets the exit statuses, since 1 and 2 now mean different things.

Messages that come from the deck reader stay as they are. read_file and pack_deck exit with their own diagnostics, and those belong to the shared packing code that runs before the empty-deck check here. The comment I add therefore describes only the failures this program detects itself.

A test should run the program with "7x", "abc", an empty REPEATS, "0", "-3" and 99999999999, and expect status 2 and the matching message for each. It should also confirm that "+3" is still accepted. On Linux, redirecting standard output to /dev/full with a valid deck should give status 1. The zero-time case depends on the clock and is hard to provoke from outside, so I would check it by reading the code. For a valid run, the printed lines keep their format, so scripts that parse the last line need no change.

@@ -6,8 +6,14 @@
 // blocks per second, the speed-up of the product solver, and a last line of
 // key=value pairs for scripts. Both solvers must agree bit for bit on every
 // block first.
+//
+// Exits with 2 when the command line is wrong or DECK holds no molecule
+// block, and with 1 when a pass is too short for the clock or the results
+// cannot be written; a message on stderr says which.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -54,24 +60,55 @@
               s.median, s.lo, s.hi, nb / s.median, nb / s.hi, nb / s.lo);
 }
 
+// The REPEATS argument: a whole decimal number from 1 to the largest int.
+// For any other text, says on stderr what is wrong with it and returns 0.
+int read_repeats(const char* prog, const char* arg) {
+  char* end = nullptr;
+  errno = 0;
+  const long k = std::strtol(arg, &end, 10);
+  if (end == arg || *end != '\0') {
+    std::fprintf(stderr, "%s: REPEATS must be a whole number, not \"%s\"\n", prog, arg);
+    return 0;
+  }
+  if (k < 1) {
+    std::fprintf(stderr, "%s: REPEATS must be at least 1, not %s\n", prog, arg);
+    return 0;
+  }
+  if (errno == ERANGE || k > INT_MAX) {
+    std::fprintf(stderr, "%s: REPEATS must be at most %d, not %s\n", prog, INT_MAX, arg);
+    return 0;
+  }
+  return static_cast<int>(k);
+}
+
+// Whether every pass of s took a time the clock could see; says so on stderr
+// when not. The rates and the speed-up divide by these times.
+bool measurable(const char* prog, const char* what, const stats& s) {
+  if (s.lo > 0) return true;
+  std::fprintf(stderr, "%s: a pass of %s took no measurable time: DECK is too small to time\n",
+               prog, what);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s DECK [REPEATS]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s DECK [REPEATS]\n"
+                 "  DECK     file whose molecule blocks are timed\n"
+                 "  REPEATS  timed passes of each solver, at least 1 (default 7)\n",
+                 argv[0]);
     return 2;
   }
-  const int repeats = argc == 3 ? std::atoi(argv[2]) : 7;
-  if (repeats < 1) {
-    std::fprintf(stderr, "REPEATS must be at least 1\n");
-    return 2;
-  }
+  const int repeats = argc == 3 ? read_repeats(argv[0], argv[2]) : 7;
+  if (repeats < 1) return 2;  // read_repeats has said why
   // The run's own floating-point mode: extended precision, traps on.
   fpsetup();
 
   const bench::packed_deck d = bench::pack_deck(bench::read_file(argv[1]));
   if (d.blocks.empty()) {
-    std::fprintf(stderr, "%s holds no molecule block\n", argv[1]);
+    std::fprintf(stderr, "%s: %s holds no molecule block\n", argv[0], argv[1]);
     return 2;
   }
   bench::check_identical(d);
@@ -86,6 +123,7 @@
     plain.push_back(pass(d, orbset::eigen_plain));
   }
   const stats p = summary(prod), q = summary(plain);
+  if (!measurable(argv[0], "eigen", p) || !measurable(argv[0], "eigen_plain", q)) return 1;
   line("eigen (product)", p, d.blocks.size());
   line("eigen_plain (baseline)", q, d.blocks.size());
   std::printf("speed-up of the product solver: %.3f (median plain / median product)\n",
@@ -93,5 +131,10 @@
   std::printf("blocks=%zu eigen_s=%.6f eigen_lo=%.6f eigen_hi=%.6f plain_s=%.6f plain_lo=%.6f "
               "plain_hi=%.6f speedup=%.4f\n",
               d.blocks.size(), p.median, p.lo, p.hi, q.median, q.lo, q.hi, q.median / p.median);
+  // Scripts rely on the last line: output that was lost is a failure.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "%s: cannot write the results to standard output\n", argv[0]);
+    return 1;
+  }
   return 0;
 }
